When a single item is to be deleted, the delete dialog's status bar puts its full name in the middle of the sentence, however long the name is. A long name leaves too little room for the words after it, and these say whether the item goes to the trash or is gone for good. Shorten a name that is too long for the bar so that its start and end still show, keep a recognisable part of it even when space is very tight, and let the user read the whole name by pointing at the bar. Names that fit and counted items should read as they do today.

Oppsummering builds the status sentence from three pieces: a verb, a subject and an ending. For one item the subject is whatever platform::DisplayName makes of foresporsel_.Navn, and it goes into the sentence at full length. Nothing compares the result with the width of shbStatus_ before setText receives it.

That matters because of the word order. The ending is the part that tells the two options apart in plain words: " til papirkurven." against " permanent, kan ikke angre.". File names can easily be longer than a one-line bar in a small dialog has room for, and then the sentence is wider than the panel. How zqShadeBox draws text that is too wide still has to be checked, but it probably cuts it off at the edge, and the warning that the deletion cannot be undone is then among the words at risk.

The name is the only piece that can give way. Verb and ending are fixed and short, and a count of several items is just a number, so I leave that case alone. I shorten the name in the middle and not at its end, because the end usually holds the extension and often a number that separates similar files. Eliding the finished sentence as a whole would be simpler, but an ellipsis at the end would remove exactly the words I want to protect, and one in the middle could land anywhere in the sentence.

The measuring has to use the font the panel draws with. zqShadeBox offers TextFont() for this purpose, and its header says that a host measures its text in that font. The available width is the panel's width less TextFromEdge() on both sides. Reading both values from the panel means that a different bar width or text margin carries over without a second number to maintain. Whether the painter keeps the margin on both sides I have to assume, but subtracting it twice only makes the result slightly cautious.

As an example, assume 380 usable pixels and a font where each character takes 6 pixels. The name "Referat fra styremøtet i oktober.odt" has 36 characters. With the trash chosen, the verb and ending add 25, so the sentence is 61 characters or 366 pixels and fits. With permanent deletion they add 35, which makes 71 characters or 426 pixels. The present code passes that sentence on unchanged. The new code finds that the fixed words use 210 pixels, gives the name the remaining 170, and so shows about 28 characters including the ellipsis, with ".odt" still at the end.

Under the same assumption "a.txt" gives "Sletter a.txt permanent, kan ikke angre.", which is 40 characters or 240 pixels. It passes the first comparison and comes back untouched, so the sentence is the same as today. The existing dialog test opens the window with that very name and a count of one, so short names have to keep their exact text. Three items still give "Flytter 3 elementer til papirkurven.", because the counted branch never measures anything.

A very large font is the awkward case. The fixed words may then fill the bar alone, and the remaining width can reach zero or go below it. Eliding to that width would leave little more than an ellipsis, so the user would not know what is being deleted. I therefore give the name at least the width of twelve average characters. The sentence may still be too wide in that situation, but a sentence without its subject is worse, and a short name normally survives whole there too.

A shortened name needs a way back to the full one, so the bar gets a tooltip with the whole name whenever the shown name differs from it. The tooltip must be cleared as well as set: in the example above, switching from permanent to trash makes the name fit again, and a leftover tooltip would then only repeat the sentence. Since Oppsummering reruns when an option is clicked, deciding it there on every pass covers both directions.

Qt guesses whether a tooltip is plain or rich text, and a file name may legally contain something that looks like a tag. I do not want such a name to be rendered as markup, so I escape it and wrap it in a paragraph explicitly. The paragraph uses pre-wrap so that repeated spaces in a name are kept and a long name with spaces can break over lines.

A test should pin down that a very long name with an extension leaves the bar text starting with the verb and finishing with the right ending for both options, with the tooltip holding the name. It should also check that a short name gives the exact old sentence and an empty tooltip, that a name containing angle brackets appears escaped in the tooltip, and that a counted request is unchanged. I would avoid asserting the exact shortened string, because it depends on the fonts of the machine.

@@ -2,8 +2,9 @@
  * Asks how a deletion is to be done and returns the choices without touching the files. SlettApner
  * wraps the dialog for the main window; the constructor builds the controls in LagKontroller and
  * sets colours, pictures and start values in Form_Load. Changing an option reruns Oppsummering,
- * which rewrites the sentence in the status bar. The answer in svar_ gets the user's choices, and
- * the confirmation setting is saved, when cmdOk_Click runs; a cancel leaves OK false.
+ * which rewrites the sentence in the status bar and shortens a name too long for it. The answer in
+ * svar_ gets the user's choices, and the confirmation setting is saved, when cmdOk_Click runs; a
+ * cancel leaves OK false.
  */
 #include "brisna/dialogs/frmSlett.h"
 
@@ -23,8 +24,10 @@
 #include "platform/files/Trash.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 
 namespace brisna {
 
@@ -43,6 +46,8 @@
 constexpr int kSlettPermanent = 77;
 // Width and height of the option pictures in pixels, unlike the twips above.
 constexpr int kSlettIkon = 32;
+// A shortened name in the status bar keeps at least the width of this many average characters.
+constexpr int kSlettMinsteTegn = 12;
 
 // The forelder passed in owns the check box. An & in the caption marks the shortcut letter, as in
 // the captions used below.
@@ -64,6 +69,27 @@
     knapp->setCaption(tekst);
     knapp->setGeometry(sted);
     return knapp;
+}
+
+// The name as it is to stand between foran and etter in a line of plass pixels. A name that fits
+// comes back unchanged; a longer one is shortened in the middle, so that its start and its
+// extension stay in view along with the words around it. In a very large font those words can take
+// the whole line; the name then still gets the width of kSlettMinsteTegn characters.
+QString SlettKortNavn(const QString& foran, const QString& navn, const QString& etter,
+                      const QFontMetrics& metrikk, int plass)
+{
+    if (metrikk.horizontalAdvance(foran + navn + etter) <= plass)
+        return navn;
+    const int rest = plass - metrikk.horizontalAdvance(foran + etter);
+    const int minst = kSlettMinsteTegn * metrikk.averageCharWidth();
+    return metrikk.elidedText(navn, Qt::ElideMiddle, std::max(rest, minst));
+}
+
+// The whole name as a tooltip. Qt guesses whether a tooltip is rich text, so the name is escaped
+// and marked up here; otherwise a name with something like a tag in it could be read as markup.
+QString SlettNavnTips(const QString& navn)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(navn.toHtmlEscaped());
 }
 
 // The desktop trash keeps the deleted items themselves in its "files" folder, beside the records
@@ -233,7 +259,8 @@
 }
 
 // The count and the name come apart: a single item is named whatever its name reads like,
-// and several are counted.
+// and several are counted. A name too long for the bar is shortened, so that the ending, which
+// tells whether the deletion can be undone, keeps its room; the bar's tooltip then has it whole.
 void frmSlett::Oppsummering()
 {
     const qint32 antall = foresporsel_.Antall;
@@ -243,16 +270,21 @@
     const bool en = antall == 1;
     // One item gives "Flytter <name> til papirkurven."; three give "Flytter 3 elementer til
     // papirkurven." The permanent option changes the verb and the ending.
-    const QString emne = en ? platform::DisplayName(foresporsel_.Navn) : QString::number(antall);
-    QString tekst;
-    if (chkSlett_[1]->Value())
-        tekst = QStringLiteral("Sletter ") + emne +
-                (en ? QStringLiteral(" permanent, kan ikke angre.")
-                    : QStringLiteral(" elementer permanent, kan ikke angre."));
-    else
-        tekst = QStringLiteral("Flytter ") + emne +
-                (en ? QStringLiteral(" til papirkurven.") : QStringLiteral(" elementer til papirkurven."));
-    shbStatus_->setText(tekst);
+    const bool permanent = chkSlett_[1]->Value();
+    const QString verb = permanent ? QStringLiteral("Sletter ") : QStringLiteral("Flytter ");
+    const QString slutt = permanent ? QStringLiteral(" permanent, kan ikke angre.")
+                                    : QStringLiteral(" til papirkurven.");
+    if (!en) {
+        shbStatus_->setText(verb + QString::number(antall) + QStringLiteral(" elementer") + slutt);
+        return;
+    }
+    const QString navn = platform::DisplayName(foresporsel_.Navn);
+    const int plass = shbStatus_->width() - 2 * shbStatus_->TextFromEdge();
+    const QString vist = SlettKortNavn(verb, navn, slutt, QFontMetrics(shbStatus_->TextFont()), plass);
+    shbStatus_->setText(verb + vist + slutt);
+    // The endings differ in length, so a name can fit with one option and not with the other: the
+    // tooltip is cleared again when the name is shown whole.
+    shbStatus_->setToolTip(vist == navn ? QString() : SlettNavnTips(navn));
 }
 
 // Copies the controls into svar_ before accept closes the dialog, so the opener finds a complete
